tessvane-check takes the client IP, sender, HELO domain, nameserver and port only through one-letter flags, and verbose output only through `-v`. `--help` works, but the help text does not mention it. In scripts and documentation, a line of one-letter flags is hard to read.

Please accept `--ip`, `--sender`, `--helo`, `--nameserver`, `--port` and `--verbose` as equivalents of the short flags. The long options that take a value should accept it either as the next argument or attached, as in `--port=5353`. Messages about a missing value or a bad port should name the spelling used. The help text should list the long names, including `--help`. The short flags must behave as they do now.

Today each argument goes through a fixed sequence. `-h` and `--help` are handled first, then `-v`, and anything else is compared as a whole with the `flag` of each entry in `kValueOptions`. That table holds `-i`, `-s`, `-e`, `-n` and `-p`, so `--port` is not found and the walk ends with "unknown option (use -h for help)". `--verbose` fails the same way, because the comparison before the lookup accepts only `-v`.

The need is about readability rather than a wrong result. `-e` for the HELO domain and `-s` for the sender are not obvious to someone reading a script months later. There is also a small inconsistency: `--help` is already accepted, yet the help text lists only `-h`, so a user has no way to learn from it that one long name exists.

The smallest structural step is to let the table describe spellings instead of options. Each entry gets the flag as typed, the short flag it stands for, and its own missing-value message. The lookup can then stay a `find_if` over a flat table, and `--ip` becomes a second row that points to `-i`. The alternative is two flags per entry, but then each entry also needs two messages, and something has to remember which of the two flags matched. With one row per spelling, the row that was found already answers that.

The messages have to be separate literals because a `UsageError` holds a view of a static message. Building "missing argument for " plus the flag at run time would need storage that outlives the call, and `UsageError` has nowhere to keep it. Ten short literals in the table are cheaper than changing that contract, and they leave the existing messages for the short flags exactly as they are.

`store_value` currently receives the argument text and chooses the field by comparing it with the short flags, with the port as the final else. If I passed `--ip` through unchanged, it would fall into that else and be treated as a port. So `store_value` should receive the table entry and choose the field by `short_flag`. The chain of comparisons then stays as it is, and its final else still means only the port, because each row has one of the five short flags.

The bad-port message needs the same care. `-p` must keep "-p must be a port number", but a user who typed `--port` should not be told about a flag that is not on their command line. Since `store_value` has the entry, it can compare `option.flag` with the short flag and return "--port must be a port number" for the long spelling. The value itself still goes to `parse_port_argument` in both cases, so the accepted port syntax does not differ between the two.

For the attached form, I split an argument at its first `=` only when it begins with `--`. Taking the first `=` matters because a sender address may itself contain one: `--sender=a=b@example.com` must give the sender `a=b@example.com`. Restricting the split to `--` keeps short flags out of it, so `-p=53` is still looked up whole and is still an unknown option. The result is a name and an optional value, and the optional distinguishes "no `=` at all" from "nothing after the `=`".

That distinction decides the empty case. `CheckOptions` documents that an option counts as given even with an empty argument, so `--helo=` should store an empty HELO domain, just as `-e` followed by an empty argument does. It must not take the next argument instead. `--port=` passes an empty text to the port parser, which requires digits, so it gives the bad-port message and not the missing-value one.

Take the argument `--port=5353`. Under the present lines the whole text matches no `flag`, and the result is the unknown-option error. Under the new lines the name is `--port`, the value is `5353`, the row's short flag is `-p`, and `options.port` becomes 5353 without touching the following argument. With `--port` as the last argument, the present result is again the unknown-option error, while the new one is "missing argument for --port".

The detached form should keep the rule that the next argument is consumed without being examined. `-s -v` sets the sender to `-v` today, and `--sender -v` should do the same, so both spellings share that branch. `--verbose` is compared with the whole argument, as `-v` is. `--verbose=1` therefore does not match there, is split, finds no row named `--verbose`, and is reported as unknown. `--help=x` ends the same way, which seems right for options that take no value.

In the help text I add a block of long names below the existing option lines instead of rewriting those lines. The descriptions and defaults then stay in one place, each long name simply refers to its short flag, and `--help` finally appears. The heading shows the attached form once with `--port=5353`. This does change what `-h` prints, so if a test compares the complete text, its expectation has to be checked. The same goes for any test that happens to use one of the new names as its example of an unknown option.

New tests should run each long name in both forms and compare the resulting field with what the short flag gives. They should also pin down the second `=` inside a value, the empty attached value, and a long option whose detached value looks like a flag. For errors, I want `--port=65536` to give the `--port` message, `-p 65536` to keep the `-p` one, and `-p=53` and `--verbose=1` to remain unknown. The stored views still borrow from the arguments, since splitting only takes substrings of them, so the lifetime rule for `CheckOptions` does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the tessvane-check arguments into CheckOptions. parse_command_line walks the arguments
- * once, handling -h, --help and -v itself and looking up every other flag in kValueOptions.
- * store_value then writes that flag's value into its field, checking only -p, through
+ * once, handling -h, --help, -v and --verbose itself and looking up every other flag, short or
+ * long, in kValueOptions. A long flag may carry its value after a '=', which split_argument takes
+ * apart. store_value then writes the value into its field, checking only the port, through
  * parse_port_argument. Every error is a UsageError holding a static message, and the first one met
  * ends the walk.
  */
@@ -18,30 +19,54 @@
 
 constexpr std::string_view kUnknownOption = "unknown option (use -h for help)";
 constexpr std::string_view kBadPort = "-p must be a port number";
+constexpr std::string_view kBadLongPort = "--port must be a port number";
 
-// An option that takes the next argument as its value, and the message given
-// when it is the last argument.
+// One spelling of an option that takes a value, the short flag it stands for,
+// and the message given when it is the last argument and carries no value.
 struct ValueOption {
   std::string_view flag;
+  std::string_view short_flag;
   std::string_view missing_message;
 };
 
-// find_if takes the first entry whose flag equals the argument, so each flag appears once. An
-// argument found nowhere here is an unknown option.
+// find_if takes the first entry whose flag equals the argument's name, so each spelling appears
+// once. A name found nowhere here is an unknown option.
 constexpr ValueOption kValueOptions[] = {
-    {"-i", "missing argument for -i"}, {"-s", "missing argument for -s"},
-    {"-e", "missing argument for -e"}, {"-n", "missing argument for -n"},
-    {"-p", "missing argument for -p"},
+    {"-i", "-i", "missing argument for -i"},
+    {"-s", "-s", "missing argument for -s"},
+    {"-e", "-e", "missing argument for -e"},
+    {"-n", "-n", "missing argument for -n"},
+    {"-p", "-p", "missing argument for -p"},
+    {"--ip", "-i", "missing argument for --ip"},
+    {"--sender", "-s", "missing argument for --sender"},
+    {"--helo", "-e", "missing argument for --helo"},
+    {"--nameserver", "-n", "missing argument for --nameserver"},
+    {"--port", "-p", "missing argument for --port"},
 };
+
+// An argument's name and the value attached to it, if any.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only arguments starting with "--" are split, at the first '=', so the value may hold further
+// ones. "--helo=" has an empty value, while "--helo" has none.
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool is_zero_or_underscore(char c) {
   return c == '0' || c == '_';
 }
 
-// Stores one option's value; only -p can reject it.
-std::expected<void, UsageError> store_value(CheckOptions& options, std::string_view flag,
+// Stores one option's value; only -p and --port can reject it.
+std::expected<void, UsageError> store_value(CheckOptions& options, const ValueOption& option,
                                             std::string_view value) {
-  // Only flags found in kValueOptions reach here, so the final else can only be -p.
+  // Only entries of kValueOptions reach here, so the final else can only be -p.
+  const std::string_view flag = option.short_flag;
   if (flag == "-i") {
     options.client_ip = value;
   } else if (flag == "-s") {
@@ -52,7 +77,7 @@
     options.nameserver = value;
   } else {
     auto port = parse_port_argument(value);
-    if (!port) return std::unexpected(UsageError{kBadPort});
+    if (!port) return std::unexpected(UsageError{option.flag == flag ? kBadPort : kBadLongPort});
     options.port = *port;
   }
   return {};
@@ -98,21 +123,28 @@
       options.help = true;
       return options;
     }
-    if (arg == "-v") {
+    if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
       continue;
     }
+    const SplitArgument split = split_argument(arg);
     const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                      [&](const ValueOption& o) { return o.flag == arg; });
+                                      [&](const ValueOption& o) { return o.flag == split.name; });
     // With -h after an unknown option, the unknown option is reported, because arguments are
     // examined strictly in order.
     if (option == std::end(kValueOptions)) return std::unexpected(UsageError{kUnknownOption});
-    // If the flag is the last argument it has no value, and the flag's own missing message is
-    // returned.
-    if (i + 1 == args.size()) return std::unexpected(UsageError{option->missing_message});
-    // The ++i consumes the value, so it is never examined as an option: "-p -0" sets port 0, and
-    // "-s -v" sets the sender to "-v".
-    auto stored = store_value(options, arg, args[++i]);
+    std::string_view value;
+    if (split.value) {
+      value = *split.value;
+    } else {
+      // If the flag is the last argument it has no value, and the flag's own missing message is
+      // returned.
+      if (i + 1 == args.size()) return std::unexpected(UsageError{option->missing_message});
+      // The ++i consumes the value, so it is never examined as an option: "-p -0" sets port 0, and
+      // "-s -v" sets the sender to "-v".
+      value = args[++i];
+    }
+    auto stored = store_value(options, *option, value);
     if (!stored) return std::unexpected(stored.error());
   }
   // The required options are checked only after the loop, so -h succeeds even without -i or -s.
@@ -135,6 +167,15 @@
     "  -v               Explain the evaluation: every DNS query and term\n"
     "  -h               Show this help\n"
     "\n"
+    "Long options (the value may also follow an '=', as in --port=5353):\n"
+    "  --ip <ip>                  Same as -i\n"
+    "  --sender <sender>          Same as -s\n"
+    "  --helo <helo>              Same as -e\n"
+    "  --nameserver <nameserver>  Same as -n\n"
+    "  --port <port>              Same as -p\n"
+    "  --verbose                  Same as -v\n"
+    "  --help                     Same as -h\n"
+    "\n"
     "Examples:\n"
     "  tessvane-check -i 192.0.2.10 -s user@example.com\n"
     "  tessvane-check -i 192.0.2.10 -s user@example.com -e mail.example.com\n"
